Working out what a layer's limits remove does more than the answer needs. The axis computed by transforms is asked for even when the layer has no transforms, and that answer is then ignored. Counting the limited channels builds a list just to take its size. What a pair of limits means is also split between the channel filter and the row loop, which checks again for each value whether a bound is stated. Please put that meaning in one place and drop the unused work. The kept rows, the cuts with their order and counts, and the channel count must stay as they are.

The code answers two questions about a layer: which rows its limits remove, and how many channels those rows are weighed against. `limited_channels` serves both by returning a vector of `Limited` entries. `limit_cut` loops over that vector, while `limited_channel_count` calls `size()` on it and throws the rest away. Sharing the filter is right, because a count of zero must mean that the cut removes nothing. The awkward part is the form in which the filter hands over its answer.

The clearest waste is `computed`. `synth_axis` is called at the top of `limited_channels` for every layer, but its result matters only when `layer.transforms` is not empty. The present comment says so itself: without transforms, that answer is ignored. The checker and the renderer both call `limit_cut`, so a plain layer with no transforms pays for this question each time. I don't know how expensive `synth_axis` is, but it takes the plot and the table, so it probably does more than read one field.

The second problem is how the meaning of a limit is spread out. `usable` says that an infinite or NaN bound counts as unstated. `limited_channels` says that reversed or equal limits cut nothing, and that a channel with no usable bound is passed over. `limit_cut` then decides that NaN and infinite values are never cut, and tests `low` and `high` for presence again on every row. To learn what limits of 0 to infinity do, a reader has to combine all three.

I want one small type, `KeptRange`, to hold that meaning. It has two plain doubles, and an open end is an infinity. Its `cuts` function answers for a single value. An infinity works as the open end because no finite value is below negative infinity or above positive infinity, so the comparison is simply false on that side. The row loop then has no optional to test, and both ends are handled by the same expression.

Values that are not finite need care. A positive infinity in the column is greater than a high bound of 10, so a bare comparison would cut it, whereas today the loop skips it before comparing. `cuts` therefore keeps the `std::isfinite` test in front of the two comparisons. NaN would fail both comparisons anyway, but the same test covers it and states the rule openly.

Turning the stated pair into a range is the job of `kept_range`, which returns nothing when the limits cannot cut. The order of its tests matters. The comparison of the two stated bounds has to come before the finite test, as it does now, and it has to stay a negation. With a NaN low bound and a high bound of 5, the present code passes over the channel altogether. If I dropped the NaN bound first, the same limits would start cutting values above 5, which would be a different result.

Take limits of 0 to 10 and a column holding -1, 0, 10, NaN and 12. The present loop skips NaN, finds -1 below the low bound and 12 above the high one, clears the first and last flags and counts 2. With the new code the range is 0 to 10, `cuts` is true for -1 and 12 and false for the other three, so the flags and the count are the same. The bounds themselves stay kept because both comparisons are strict.

Now take limits of 0 and infinity over the same column. Today `usable` turns the high bound into an absent optional, so only -1 is cut and the count is 1. In `kept_range` the comparison passes because infinity is greater than 0. The low end becomes 0, and the high end keeps its default infinity. -1 is cut and 12 is not, so the count is again 1. Limits of negative infinity to infinity pass the comparison too, but neither bound is finite, so the channel is passed over as before.

For the filter I prefer a visitor to a vector. A separate counting function would avoid the list as well, but then there would be two copies of the conditions, and the link between a zero count and an untouched table could break quietly. `for_each_limited` keeps one set of conditions and calls the given function for each channel that passes them. `limit_cut` gives it the row loop, and `limited_channel_count` gives it an increment. The entries live only as long as one call, so the warning about a list outliving its sources is no longer needed.

The computed axis becomes an optional that is filled only when the layer has transforms. Comparing a channel with an empty optional is false, so a plain layer has all its channels weighed, exactly as the `transforms.empty()` condition ensures today. A layer with transforms still asks `synth_axis` with the same arguments and still passes over the channel it names.

The rest of `limit_cut` keeps its shape. The flags start as true, rows past the end of a shorter column are not touched, and a channel is reported in `cuts` only when its count is above zero. The visitor goes through `kLimitedChannels` in the same order as before, so the order of the reported cuts holds. Two channels that cut the same row still each count it, since neither looks at the flag first. The signatures of both public functions are unchanged, so no caller has to follow.

A test should pin down the edges where this rewrite could slip. One case is the five-value column above with limits of 0 to 10 and of 0 to infinity. Others are infinite values in the column with finite limits, limits of 10 to 0 and of 5 to 5, and a NaN bound beside a finite one. A layer without transforms and with limited x should still be cut on x. In each case where `limited_channel_count` gives zero, every flag should be true and `cuts` should be empty.

@@ -6,7 +6,9 @@
 #include "grammar/axis_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "grammar/placement.h"
 #include "grammar/scopes.h"
@@ -21,49 +23,63 @@
 constexpr std::array<Channel, 6> kLimitedChannels = {Channel::X,     Channel::Y,    Channel::Z,
                                                      Channel::Color, Channel::Size, Channel::Opacity};
 
-// An infinite or NaN bound counts as unstated, so limits of 0 and infinity cut only below 0.
-std::optional<double> usable(const std::optional<double>& bound) {
-  return (bound && std::isfinite(*bound)) ? bound : std::nullopt;
+// The values that a channel's limits keep, both ends included. An open end is an infinity, which no
+// finite value lies beyond.
+struct KeptRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // NaN and the infinities are never cut. With limits 0 to 10, the values -1, 0, 10, NaN and 12
+  // lose the first and last.
+  bool cuts(double v) const { return std::isfinite(v) && (v < low || v > high); }
+};
+
+// The range that stated limits keep; none when they can cut nothing.
+std::optional<KeptRange> kept_range(const ir::Limits& limits) {
+  const auto& [low, high] = limits;
+  // Written as a negation so that a NaN bound fails too. Limits of 10 to 0, or 5 to 5, cut
+  // nothing.
+  if (low && high && !(*high > *low)) return std::nullopt;
+  // An infinite bound counts as unstated, so limits of 0 and infinity cut only below 0.
+  const bool has_low = low && std::isfinite(*low);
+  const bool has_high = high && std::isfinite(*high);
+  if (!has_low && !has_high) return std::nullopt;
+  KeptRange range;
+  if (has_low) range.low = *low;
+  if (has_high) range.high = *high;
+  return range;
 }
 
 bool holds_column(const data::DataFrame& table, const ir::ChannelDef* def) {
   return def && actual_type(table, def->field).has_value();
 }
 
-// A channel whose stated limits limit_cut applies: its definition, its
-// usable bounds and its numbers.
+// A channel whose stated limits limit_cut applies: its definition, the
+// range its limits keep and its numbers.
 struct Limited {
-  // The two pointers are borrowed, so a list of these must not outlive the plot, layer, axes and
-  // table it was built from.
   Channel channel;
   const ir::ChannelDef* def;
-  std::optional<double> low;
-  std::optional<double> high;
+  KeptRange range;
   const std::vector<double>* values;
 };
 
-std::vector<Limited> limited_channels(const ir::PlotSpec& plot, const ir::Layer& layer, const data::DataFrame& table,
-                                      const PlotAxes* axes) {
-  std::vector<Limited> out;
-  Channel computed = synth_axis(plot, layer, &table, axes);
+// Calls `visit` with the Limited of each channel whose limits can apply, in channel order.
+template <class Visit>
+void for_each_limited(const ir::PlotSpec& plot, const ir::Layer& layer, const data::DataFrame& table,
+                      const PlotAxes* axes, Visit visit) {
+  // Only transforms compute an axis; without them none is passed over.
+  std::optional<Channel> computed;
+  if (!layer.transforms.empty()) computed = synth_axis(plot, layer, &table, axes);
   for (Channel channel : kLimitedChannels) {
-    // The computed axis is passed over only when the layer has transforms; without them that
-    // answer is ignored and the channel is weighed like the others.
-    if (!layer.transforms.empty() && channel == computed) continue;
+    if (channel == computed) continue;
     const ir::ChannelDef* def = binding_of(plot, layer, channel, axes);
     if (!def || !def->limits) continue;
-    const auto& [low_stated, high_stated] = *def->limits;
-    // Written as a negation so that a NaN bound fails too. Limits of 10 to 0, or 5 to 5, cut
-    // nothing.
-    if (low_stated && high_stated && !(*high_stated > *low_stated)) continue;
-    std::optional<double> low = usable(low_stated);
-    std::optional<double> high = usable(high_stated);
-    if (!low && !high) continue;
+    const std::optional<KeptRange> range = kept_range(*def->limits);
+    if (!range) continue;
     auto values = table.float_col(def->field);
     if (!values) continue;
-    out.push_back(Limited{.channel = channel, .def = def, .low = low, .high = high, .values = values});
+    visit(Limited{.channel = channel, .def = def, .range = *range, .values = values});
   }
-  return out;
 }
 
 }  // namespace
@@ -75,29 +91,27 @@
   LimitCut out;
   out.rows = table.nrows;
   out.keep.assign(out.rows, true);
-  for (const Limited& limited : limited_channels(plot, layer, table, axes)) {
-    const auto& [channel, def, low, high, values] = limited;
+  for_each_limited(plot, layer, table, axes, [&out](const Limited& limited) {
+    const auto& [channel, def, range, values] = limited;
     std::uint64_t count = 0;
     // Rows past the end of a shorter column keep their flag.
     std::size_t n = std::min<std::size_t>(out.rows, values->size());
     for (std::size_t i = 0; i < n; ++i) {
-      double v = (*values)[i];
-      if (!std::isfinite(v)) continue;
-      // With limits 0 to 10, the values -1, 0, 10, NaN and 12 lose the first and last, a count of
-      // 2.
-      if ((low && v < *low) || (high && v > *high)) {
+      if (range.cuts((*values)[i])) {
         out.keep[i] = false;
         ++count;
       }
     }
     if (count > 0) out.cuts.push_back(ChannelCut{.channel = channel, .column = def->field, .count = count});
-  }
+  });
   return out;
 }
 
 std::size_t limited_channel_count(const ir::PlotSpec& plot, const ir::Layer& layer, const data::DataFrame& table,
                                   const PlotAxes* axes) {
-  return axis_limits::limited_channels(plot, layer, table, axes).size();
+  std::size_t count = 0;
+  axis_limits::for_each_limited(plot, layer, table, axes, [&count](const axis_limits::Limited&) { ++count; });
+  return count;
 }
 
 std::optional<ir::Channel> rule_axis(const ir::PlotSpec& plot, const data::DataFrame& table, const ir::Layer& layer) {
